The integration cases against the simulated camera unit judge incoming sound by decoded buffer counts and peaks. They do not check the time that PeerConnection reports for the last sound packet, even though that time has to tell a quiet room from a unit that has stopped sending. Please cover it. It should be absent on a new connection and keep moving in silence, in tone and while the UI loop is blocked. It should stand still when the unit holds its media back or vanishes, and be recent again after a resume, a rebuild or a new connection.

PeerConnection offers two views of the unit's sound. One is remoteAudioBufferCount with remoteAudioPeak, which describes sound as it reaches the audio sink and is updated on the UI loop. The other is lastRemoteSoundAt, which gives the steady-clock time at which the last sound packet left webrtcbin, before any decoder can conceal a gap. The cases I am about to touch use at most the first view, so a mistake in the second would go unnoticed in them.

That matters because the two views can disagree. A decoder that fills a gap can keep the buffer count growing after packets have stopped, and a busy UI loop can hold the count back while packets still arrive. The packet time is the value that should be right in both situations. Whatever decides that a unit has gone quiet probably relies on it, although I infer that from its documentation and not from a particular caller.

The held-media case shows the gap clearly. Suppose the last packet arrives at steady time 80000 and the unit then holds its media back. The present lines wait 3000 ms and compare the buffer count and the frame count. If the packet time wrongly moved on to 83000 in that period, those comparisons would still pass. With the new lines, soundAt() is read before the wait and compared after it, so 83000 against 80000 fails the case.

I want two small helpers beside connected(). The first, soundAt(), turns the optional into a plain number, with 0 before the first packet, so that QCOMPARE can print both values when they differ. Where absence itself is the point, the case asks lastRemoteSoundAt() directly, because a 0 from the helper would blur the difference between an absent time and a wrong one.

The second helper, verifySoundArrives(), states what arriving sound means. It waits for a first packet, takes that time as a start, and waits until the time has moved on by at least 1000 ms. With a start of 50000, a value of 50980 is not yet enough and 51000 is. It then requires the last packet to be less than 1000 ms old, so a time that jumped once and stopped long ago does not pass.

The age check depends on the clock. The header documents milliseconds of std::chrono::steady_clock, so the helper compares against that clock and not against QDateTime, which the picture stamps use. An implementation that stamped wall-clock time would give a negative age of enormous size, and the lower bound of 0 catches it. I read the packet time into a variable before I read the clock, because the operands of a subtraction have no fixed evaluation order and a packet between the two reads could make the age negative.

Silence needs a case of its own, because loudness and arrival are easy to confuse. Before the station asks for sound, the unit already sends silent buffers, and the packet time has to move on with them. The case then switches the sound on, waits for a peak above 0.1 and checks arrival again. Finally it switches the sound off, waits for a peak below 0.01 and checks a third time. A stamp taken only for audible buffers would fail at the first step.

I run that case with PolitenessRows, so the station answers in one row and offers in the other. The incoming audio pad may appear at a different moment of the negotiation in each order, and the packet time should not depend on which side offered. The absence check comes straight after startStation, before the test waits for the connection. No media can flow at that point, because the signalling still has to pass through the UI loop.

For the blocked UI loop I replace the single sleep of 1000 ms with four sleeps of 250 ms. The loop stays blocked for the same second in total, so the later expectations about one frame and at least 25 buffers keep their basis. In each quarter the packet time must advance, for example from 120000 to about 120240. A time that was posted to the UI loop would stay at 120000 in the first quarter and fail there.

Right after those sleeps the buffer count must still equal the value taken before them, because nothing has delivered the posted report yet. This makes the contrast explicit: packets are timed on the streaming thread, while the count waits for sendPostedEvents. Without that comparison the case would show that the time moves independently of the loop, but not that the count waits for it.

A unit that vanishes is the strongest use of this value, since ICE takes a long time to give up. After the exit I wait 1000 ms for packets still under way and then remember the packet time. When the ICE state reaches failed, the time must be the same. I do not assert how much time has passed by then, because the duration of the ICE timeout belongs to the library and not to this program.

After the rebuild I call verifySoundArrives() again instead of requiring the time to be absent first. The member behind it is documented as written by the streaming thread only, so the old time probably survives a rebuild of the engine connection. An expectation of absence there would contradict that. The age bound is enough, because a time left over from before the ICE failure is far older than 1000 ms.

A new PeerConnection to the same unit is different, because it is a new object. There the packet time has to start absent, even though the previous connection has just received sound. I check arrival before stop(), absence immediately after make(), and arrival again once the new connection is up. That order keeps the absence check meaningful, since the earlier connection demonstrably had a time to leak.

I considered putting everything into one long new case, but the hold, the vanished unit and the replaced connection already have cases that set up exactly those conditions, and the ICE failure alone is slow. Extending them costs one extra second of draining and a few seconds of arrival checks. Their existing checks on counts, frames and states all remain, so the coverage only grows. I expect no change to PeerConnection, since every expectation follows from what its header promises.

@@ -167,6 +167,23 @@
         const Message envelope { sender, QDateTime::currentMSecsSinceEpoch(), QStringLiteral("rtc"),
             QString::fromLatin1(subtype) };
         m_peer->provider->publish(QStringLiteral("wimsy3/g1/rtc/") + m_stationId, envelope, dataText);
+    }
+
+    // When the unit's last sound packet reached the station, in milliseconds of the steady clock; 0
+    // before the first.
+    qint64 soundAt() const { return m_peer->connection->lastRemoteSoundAt().value_or(0); }
+    // Sound packets keep arriving, loud or silent: the time of the last one moves on by a second or
+    // more, and it is a recent one.
+    void verifySoundArrives()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(soundAt() > 0, kConnectMs);
+        const qint64 from = soundAt();
+        QTRY_VERIFY_WITH_TIMEOUT(soundAt() >= from + 1000, kConnectMs);
+        // The packet's time is read before the clock: a packet in between must not look early.
+        const qint64 last = soundAt();
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const qint64 age = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() - last;
+        QVERIFY2(age >= 0 && age < 1000, qPrintable(QString::number(age)));
     }
 
     bool connected()
@@ -364,7 +381,15 @@
         const int frames = m_peer->remote.frameCount();
         const int sound = m_peer->connection->remoteAudioBufferCount();
 
-        QThread::msleep(1000);
+        // The sound's time is stamped as the packets arrive: it moves on all through the blocked
+        // second, while the count of buffers waits for the loop.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const qint64 before = soundAt();
+            QThread::msleep(250);
+            const qint64 after = soundAt();
+            QVERIFY2(after > before, qPrintable(QStringLiteral("quarter %1: %2").arg(quarter).arg(after)));
+        }
+        QCOMPARE(m_peer->connection->remoteAudioBufferCount(), sound);
         QCoreApplication::sendPostedEvents(m_peer->connection.get(), QEvent::MetaCall);
         QCOMPARE(m_peer->remote.frameCount() - frames, 1);
         const qint64 age = QDateTime::currentMSecsSinceEpoch() - stampOf(m_peer->remote.lastFrame()).value_or(0);
@@ -374,6 +399,35 @@
             qPrintable(QString::number(m_peer->connection->remoteAudioBufferCount() - sound)));
     }
 
+    // The time of the last sound packet tells whether the unit's sound still comes, not whether it is
+    // loud: absent before the connection is up, then moving on with the silence of a unit not asked
+    // for sound, with its tone, and with the silence after the tone is switched off.
+    void soundTimeMovesOnInSilenceAndInTone_data() { PolitenessRows::add(14, 15); }
+    void soundTimeMovesOnInSilenceAndInTone()
+    {
+        QFETCH(QString, stationId);
+        QFETCH(QString, unitId);
+        startUnit(unitId);
+        startStation(stationId);
+        QVERIFY(!m_peer->connection->lastRemoteSoundAt());
+        QTRY_VERIFY_WITH_TIMEOUT(connected(), kConnectMs);
+
+        QTRY_VERIFY_WITH_TIMEOUT(m_peer->connection->remoteAudioBufferCount() >= 20, kConnectMs);
+        verifySoundArrives();
+        QVERIFY2(m_peer->connection->remoteAudioPeak() < 0.01,
+            qPrintable(QString::number(m_peer->connection->remoteAudioPeak())));
+
+        control("audio", true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_peer->connection->remoteAudioPeak() > 0.1, kConnectMs);
+        verifySoundArrives();
+
+        control("audio", false);
+        QTRY_VERIFY_WITH_TIMEOUT(m_peer->connection->remoteAudioPeak() < 0.01, kConnectMs);
+        verifySoundArrives();
+        QVERIFY2(m_peer->connection->remoteAudioPeak() < 0.01,
+            qPrintable(QString::number(m_peer->connection->remoteAudioPeak())));
+    }
+
     // The quiet room: a unit with its tone at 0 still sends sound, digital silence. A frozen capture:
     // the unit holds its media back while it stays connected, and nothing reaches the station until
     // it resumes.
@@ -396,12 +450,17 @@
         QTest::qWait(1000);
         const int held = m_peer->connection->remoteAudioBufferCount();
         const int frames = m_peer->remote.frameCount();
+        const qint64 lastSound = soundAt();
+        QVERIFY(lastSound > 0);
         QTest::qWait(3000);
         QCOMPARE(m_peer->connection->remoteAudioBufferCount(), held);
         QCOMPARE(m_peer->remote.frameCount(), frames);
+        // No packet came either: the sound's time stands still although the connection is up.
+        QCOMPARE(soundAt(), lastSound);
         QVERIFY(connected());
 
         m_unit->send({ { "holdMedia", false } });
+        verifySoundArrives();
         QTRY_VERIFY_WITH_TIMEOUT(m_peer->connection->remoteAudioBufferCount() >= held + 50, kConnectMs);
         QTRY_VERIFY_WITH_TIMEOUT(m_peer->remote.frameCount() >= frames + 30, kConnectMs);
     }
@@ -520,7 +579,13 @@
 
         m_unit->send({ { "drop", true } });
         QVERIFY(m_unit->waitForExit());
+        // What was under way when the unit went drains first; then the sound's time stands still, long
+        // before ICE gives up and still when it does.
+        QTest::qWait(1000);
+        const qint64 lastSound = soundAt();
+        QVERIFY(lastSound > 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_peer->connection->iceConnectionState(), IceConnectionState::failed, 90000);
+        QCOMPARE(soundAt(), lastSound);
         QVERIFY(m_peer->connection->connectionState() != PeerConnectionState::connected);
         QVERIFY(watchdog->isPending());
 
@@ -533,6 +598,8 @@
         const int frames = m_peer->remote.frameCount();
         QTRY_VERIFY_WITH_TIMEOUT(
             m_peer->remote.frameCount() > frames + 30 && stampOf(m_peer->remote.lastFrame()), kConnectMs);
+        // The rebuilt engine connection times the unit's sound again.
+        verifySoundArrives();
     }
 
     // The subject session drops its connection and makes a new one to the same unit (the parent
@@ -548,10 +615,14 @@
         control("video", true);
         QTRY_VERIFY_WITH_TIMEOUT(stampOf(m_peer->remote.lastFrame()).has_value(), kConnectMs);
 
+        verifySoundArrives();
         m_peer->connection->stop();
         m_peer->connection
             = PeerConnection::make(m_peer->messenger, {}, stationId, unitId, &m_peer->local, &m_peer->remote);
+        // The new connection has heard nothing yet, whatever the one before it heard.
+        QVERIFY(!m_peer->connection->lastRemoteSoundAt());
         QTRY_VERIFY_WITH_TIMEOUT(m_peer->connection->connectionState() == PeerConnectionState::connected, kConnectMs);
+        verifySoundArrives();
         QVERIFY(m_unit->waitForEvent("peerRebuilt"));
         QTRY_VERIFY_WITH_TIMEOUT(m_peer->remote.frameCount() >= 30 && stampOf(m_peer->remote.lastFrame()), kConnectMs);
     }
